In column mode the filter adds the image into the sums one row at a time, so it reads and writes back the whole line of column sums for each row. Row mode already works on several rows together, while column mode, the default, does not. For images of at least four rows, column mode should go over its sums far less often, because it runs on whole frames and that memory traffic is avoidable. The results must not change: each column is still accumulated in single precision from 0, top to bottom, and gives the same value as today.

In column mode, compute fills out with zeros and then runs over the rows. For each row it executes out[x] += row[x] across the full width. The running sums live in the output buffer, so each pixel costs a load of its value, a load of the sum, one addition and a store of the sum. For an image of 480 rows, the whole line of sums is read and written 480 times, although only the final state matters.

Row mode does not have this problem. Its sums stay in a small local array, and it advances eight rows together so that the dependent additions of different rows overlap. The column loop has a different bottleneck. Neighbouring columns are independent of each other, so the additions along a row never wait on one another. The waste is the repeated trip of each sum through memory, so taking over the eight-row scheme unchanged would address the wrong cost.

The remedy is to take several rows per pass. For each x, I load out[x] once, add the values of four consecutive rows to it and store it once. The sums are then loaded and stored a quarter as often, while the number of additions and pixel reads stays the same. I choose four because it removes three quarters of that traffic and keeps the loop at five input streams, counting out itself. A larger group saves less with each further row and makes the compiler keep track of more pointers.

The order of the additions is the constraint that decides the form of the expression. The header promises accumulation in single precision from 0 in row order, and float addition is not associative. It is therefore tempting but wrong to sum the four rows first and add that subtotal to out[x]. In out[x] + first[x] + second[x] + third[x] + fourth[x], C++ groups from the left, so the running sum takes the rows in the same order as today. I name the four rows separately instead of looping over a pointer array, because one flat expression per column is the easiest form for a compiler to vectorize across x.

An example shows the difference. Take a column of eight values: 1e8, 0, 0, 0, 3, 3, 3, -1e8. Floats near 1e8 are 8 apart, so each 3 added to 1e8 is rounded away, and the present loop ends at 0. The new loop stores 1e8 after the first four rows, then adds 3, 3, 3 and -1e8 one after the other and also ends at 0. A subtotal of the last four rows would be 9 - 1e8, which rounds to -99999992, and the column would come out as 8.

Heights that are not a multiple of four need a remainder loop, which is the present one-row loop starting where the groups stop. Ten rows make two groups and two single rows, so four passes over the sums instead of ten. An image of one to three rows never enters the group loop and is handled as it is now. I keep the fill with 0.0f rather than starting from the first row, because a column holding only -0.0f gives +0.0f today and should still do so.

The new loops need the typed pointer to a row in several places, and the row sums already spell out the same reinterpret_cast on getData(0, y) twice. I put that cast into one small local helper and use it in both modes, so the address is formed in one way. The row sums keep their grouping and their arithmetic. The column loop itself moves out of compute next to its row counterpart, which leaves compute with one call per mode.

A test should compare column sums bit for bit with a plain row-by-row reference, for heights 1, 3, 4, 5, 8 and 10, so that the remainder is covered on both sides of a group boundary. The eight-value column above belongs in it, because it catches a four-row subtotal that well-behaved values would hide. An input with padded rows is also worth including, with a width that is not a multiple of four, since each row pointer has to follow the stride. Row mode should be checked at a height such as 9, where both of its loops run.

@@ -13,6 +13,11 @@
 // row keeps its own order (and its bits), and the eight chains overlap in the processor.
 constexpr int kRowSumGroup = 8;
 
+// The pixels of row y of an f32c1 image.
+float const* rowOf(CPUBuffer const& input, int y) {
+    return reinterpret_cast<float const*>(input.getData(0, y));
+}
+
 void sumRowsSideBySide(CPUBuffer const& input, float* out) {
     int const width = input.width;
     int y = 0;
@@ -20,7 +25,7 @@
         float const* rows[kRowSumGroup];
         float sums[kRowSumGroup];
         for (int k = 0; k < kRowSumGroup; ++k) {
-            rows[k] = reinterpret_cast<float const*>(input.getData(0, y + k));
+            rows[k] = rowOf(input, y + k);
             sums[k] = 0.0f;
         }
         for (int x = 0; x < width; ++x) {
@@ -29,10 +34,34 @@
         std::copy(sums, sums + kRowSumGroup, out + y);
     }
     for (; y < input.height; ++y) {
-        auto const* row = reinterpret_cast<float const*>(input.getData(0, y));
+        float const* row = rowOf(input, y);
         float sum = 0.0f;
         for (int x = 0; x < width; ++x) sum += row[x];
         out[y] = sum;
+    }
+}
+
+// Each column's sum is added up from 0 top to bottom, one float addition after the other. The
+// running sums live in out, so a pass over them loads and stores every one. Four rows are
+// added per pass: every column keeps its own order (and its bits), and its sum goes through
+// memory once for the four.
+constexpr int kColumnSumGroup = 4;
+
+void sumColumnsByRowGroups(CPUBuffer const& input, float* out) {
+    int const width = input.width;
+    std::fill(out, out + width, 0.0f);
+    int y = 0;
+    for (; y + kColumnSumGroup <= input.height; y += kColumnSumGroup) {
+        float const* first = rowOf(input, y);
+        float const* second = rowOf(input, y + 1);
+        float const* third = rowOf(input, y + 2);
+        float const* fourth = rowOf(input, y + 3);
+        // Grouped from the left; a subtotal of the four rows would round differently.
+        for (int x = 0; x < width; ++x) out[x] = out[x] + first[x] + second[x] + third[x] + fourth[x];
+    }
+    for (; y < input.height; ++y) {
+        float const* row = rowOf(input, y);
+        for (int x = 0; x < width; ++x) out[x] += row[x];
     }
 }
 
@@ -58,11 +87,7 @@
     if (!isSuccess(created)) return created;
     auto* out = reinterpret_cast<float*>(output.getData());
     if (columns) {
-        std::fill(out, out + input.width, 0.0f);
-        for (int y = 0; y < input.height; ++y) {
-            auto const* row = reinterpret_cast<float const*>(input.getData(0, y));
-            for (int x = 0; x < input.width; ++x) out[x] += row[x];
-        }
+        sumColumnsByRowGroups(input, out);
     } else {
         sumRowsSideBySide(input, out);
     }
